When several series share an axis and only one of them carries point labels, an axis set to the text style can show blanks. The texts are read from the one series the chart picks, so its unlabelled points get an empty text even if another active series names the same position.

Let an unlabelled point of the picked series show the label that another active series has at that position, with the earliest series in chart order winning. This applies to the axis the points are positioned along. A point's own label keeps priority, and the other label styles stay unchanged.

CollectPointLabels builds the axis labels from the one series the chart picks for the axis, as its comment says. For talText the text of each entry is series->XLabel(i), which is empty when the point has no label. Nothing after that looks at any other series, so the empty text goes straight into the result through push_back.

This is awkward for a common kind of chart: a line without labels and a bar series with month names, both on the bottom axis. If the line comes first in the chart, GetAxisSeries returns the line, because it answers the first active series drawn against the axis. The names are in the chart at the very same positions, but the axis receives none of them. The user would have to reorder the series or copy the labels, and reordering probably changes the drawing order too.

I could make the chart pick a labelled series instead, but that choice belongs to the chart and probably serves other callers. It would also change which points are labelled, not only their texts. The interface promises the points of the first associated series in point order, and I want to keep that. So the entries, their values and their order stay as they are, and only empty texts are filled in afterwards. A second step after the loop does this without complicating the loop.

Two points in different series count as the same point when their positions on the axis are equal. That makes sense only along the axis that holds the positions. On the value axis, two series that both reach 5 have nothing to do with each other, and showing the name of one at the value of the other would be misleading. I therefore compare the list from ValueListOfAxis with NotMandatoryValueList, which is the list of positions. If they differ, for the picked series or for a lender, nothing is borrowed. This also covers horizontal kinds, whose positions are on the vertical axis, and it rules out a depth axis.

Take a picked line series with X values 0, 1 and 2 and no labels, and a bar series with the same X values and the labels "Jan", "Feb" and "Mar". With talText, the present lines give the values 0, 1 and 2 with three empty texts. The new lines give 0 with "Jan", 1 with "Feb" and 2 with "Mar". If the line labels its middle point "Peak", the result is "Jan", "Peak" and "Mar", because only entries with an empty text are filled.

If two other series both have a text at one position, the earlier one in chart order wins. Associated returns the series in that order, and emplace on an unordered_map does not overwrite an existing key. The same rule settles two points of one lender at the same position: the first one counts. Null points are skipped for a lender just as they are for the picked series, since a point that is not drawn should not name anything.

Positions are compared as exact doubles. For positions counted 0, 1, 2 or for dates entered identically this is what a user expects, and a tolerance would need a scale that this code does not have. Positions that are not finite are never stored in the map, so an entry at NaN or infinity finds nothing and keeps its empty text. An unordered_map also suits the lookup better than an ordered map, because NaN compares equal to no key, while an ordered map could treat it as equivalent to any key.

The extra work should not burden charts that do not need it. FillMissingTexts returns at once when every entry already has a text, and it skips a lender whose Labels() is empty, which is the case when none of its points has a label. When it does run, it passes once over each lender and once over the entries. Because this happens inside CollectPointLabels, the list kept between BeginDrawing and EndDrawing already contains the borrowed texts, so the axis size and the drawn labels agree.

The other styles do not take part. talMark goes through MarkText, which falls back to the formatted value when there is no label, and the remaining styles deliberately leave the text empty. The comment at the top of the file says the labels come from one series, which would no longer be the whole truth, so it has to change along with the comment above CollectPointLabels.

A test should pin down the line and bar example, including the "Peak" case, and check that the number and order of the entries do not change. It should also cover two lenders at one position, a null lender point, an inactive lender, and two series with equal values on the left axis, where the text must stay empty. A final check with talMark and talPointValue on the same chart would show that those styles borrow nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects an axis to the chart's data and canvas. The series source gathers the active series
  * tied to the axis and reads their extremes on the axis dimension. It also describes each series
- * for label-style choice and builds point labels from one series, keeping the last list for reuse
+ * for label-style choice and builds point labels from the points of one series, filling missing
+ * label texts from the other series at the same positions. It keeps the last list for reuse
  * between BeginDrawing and EndDrawing. The canvas measurer sizes text in the axis label font.
  * Without a chart, both give empty or zero results.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/axis_panel.h"
 #include "engine/format_float.h"
@@ -91,6 +93,41 @@
   return text;
 }
 
+// The series' value list for the axis when it holds the positions of the points, else none. Equal
+// positions mean the same point in two series; equal values on the other axis are a coincidence.
+const ROvedeValueList* PositionsOn(const ROvedeSeries& series, const ROvedeAxis& axis) {
+  const ROvedeValueList* values = series.ValueListOfAxis(axis);
+  return values == &series.NotMandatoryValueList() ? values : nullptr;
+}
+
+// Gives each label without a text the one that another series has for a point at exactly the same
+// position; the first of the others with a text there wins. Null points and positions that are
+// not finite lend no text.
+void FillMissingTexts(std::vector<TAxisPointLabel>& labels, const ROvedeSeries& own,
+                      const std::vector<const ROvedeSeries*>& others, const ROvedeAxis& axis) {
+  const auto hasText = [](const TAxisPointLabel& label) { return !label.Text.empty(); };
+  if (std::all_of(labels.begin(), labels.end(), hasText)) return;
+  if (!PositionsOn(own, axis)) return;
+  std::unordered_map<double, std::string> texts;
+  for (const ROvedeSeries* other : others) {
+    if (other == &own || other->Labels().empty()) continue;
+    const ROvedeValueList* positions = PositionsOn(*other, axis);
+    if (!positions) continue;
+    for (int i = 0; i < other->Count(); ++i) {
+      const double position = positions->Value(i);
+      if (other->IsNull(i) || !std::isfinite(position)) continue;
+      std::string text = other->XLabel(i);
+      // A text already found for the position stays.
+      if (!text.empty()) texts.emplace(position, std::move(text));
+    }
+  }
+  for (TAxisPointLabel& label : labels) {
+    if (hasText(label)) continue;
+    const auto found = texts.find(label.Value);
+    if (found != texts.end()) label.Text = found->second;
+  }
+}
+
 }  // namespace
 
 const std::vector<TAxisPointLabel>& TAxisChartSeriesSource::PointLabels(TAxisLabelStyle style) const {
@@ -117,6 +154,8 @@
 }
 
 // Labels come from the one series the chart picks for this axis, and null points are skipped.
+// With talText a point that has no label of its own takes the label another active series has at
+// the same position, on the axis the points are positioned along.
 // Styles other than talText and talMark give an empty text at each value.
 std::vector<TAxisPointLabel> TAxisChartSeriesSource::CollectPointLabels(TAxisLabelStyle style) const {
   std::vector<TAxisPointLabel> labels;
@@ -134,6 +173,7 @@
       text = MarkText(*series, i);
     labels.push_back({values->Value(i), std::move(text)});
   }
+  if (style == talText) FillMissingTexts(labels, *series, Associated(), axis_);
   return labels;
 }
 
